A signal that arrives while TSiTcpClient waits for a connection to be established, or waits for bytes under a deadline, ends the wait with the system's "interrupted" error and closes the socket, although neither the network nor the peer has failed. Programs that use timers, profilers or child processes receive such signals routinely. Both waits should survive a signal and carry on for the time that remains. The connect timeout and the deadline must keep their meaning: signals must not extend them, and running out of time must still give the usual timeout error.

There are two places where the client waits for the socket with a time limit. WaitForConnect calls SiSocketWaitConnect with ATimeout, and WaitReadable calls SiSocketWaitReadable with the milliseconds left until ADeadline. Both treat a failed wait as a socket error: cwFailed leads to RaiseLastSocketError, and so does a false result in WaitReadable. RaiseLastSocketError closes the socket and raises the system's text for the last error code.

On POSIX systems select and poll return EINTR when a signal handler runs during the wait, and they are not restarted even if the handler was installed with SA_RESTART. A harmless SIGCHLD or timer signal is therefore enough to lose a good connection. The header of the socket layer says that decisions about timeouts and retries are made above it, so the interruption probably reaches this class unfiltered. That still has to be checked in the POSIX implementation; if it already repeats an interrupted wait, the handling here is harmless.

Simply calling the wait again with the same number of milliseconds would be wrong. A timer that fires every second would restart a 5000 ms connect timeout each time, and the timeout would never be reached. The repeated wait must get only what is left, measured against a fixed point on the steady clock. WaitReadable already has such a point in ADeadline and only needs to recompute the remainder in a loop. The connect wait has just a duration, so I derive a deadline from ATimeout before the first wait.

Both waits then need the same conversion from a deadline to a 32-bit millisecond count, which WaitReadable does inline today. I move it into a small file-local function, MillisecondsLeft, which clamps the result between 0 and the largest std::int32_t. WaitReadable keeps its truncation to whole milliseconds and its upper cap, and a result of 0 stands for a deadline that has passed. The connect loop becomes a file-local function too, WaitConnect, so the switch in WaitForConnect keeps its cases and no private member has to be declared in the class.

The value 0 needs care on the connect side, because SiSocketWaitConnect takes 0 or less as no limit. If a signal arrives in the last fraction of a millisecond, passing the truncated remainder on would turn an almost expired timeout into an endless wait. WaitConnect therefore returns cwTimedOut when nothing is left, and the existing case raises "Timed out while trying to connect". When the caller asked for no limit, ATimeout is 0 or less, the remainder is not computed at all, and the wait is repeated with the same value.

Take a connect with ATimeout 5000 and a signal after 1200 ms. Today the first wait gives cwFailed, the socket is closed and the caller gets the text for EINTR. With the loop, a second wait starts with about 3800 ms, and a peer that answers at 2000 ms is connected normally. Likewise, take a receive whose deadline is 10 seconds away and a signal after 4 seconds. Today it fails at once, whereas afterwards it waits for roughly the remaining 6000 ms, and if no bytes come it raises the error from SiSocketTimedOutError.

To recognise the interruption I compare SiSocketLastError() with EINTR from <cerrno>. On Windows the socket errors are Winsock codes, which have different values from the C runtime's EINTR, so the comparison does not match there and failures are raised as before. Any other error code also goes straight to RaiseLastSocketError. The only callers who could notice a loss are those that use a signal on purpose to break one of these waits; they now have to rely on the timeout or the deadline. The tcp protocol passes a deadline to ReceiveSome, so it benefits without any change of its own.

A POSIX test should install an empty handler and signal the waiting thread while ReceiveLn waits under a deadline, then send the line and expect it to arrive with the client still connected. A second test should send signals repeatedly to a silent connection and check that the timeout error comes close to the original deadline, which pins down that interruptions do not renew the time. The connect wait is harder to hold open reliably on a local machine, so I would test it only where an address that does not answer is available.

@@ -3,6 +3,7 @@
 #include "logging/protocols/tcp_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -10,6 +11,35 @@
 #include "logging/base/errors.h"
 
 namespace deruz::logging {
+
+namespace {
+
+// The whole milliseconds until ADeadline, at most what one wait takes; 0 once it has passed.
+std::int32_t MillisecondsLeft(TSiDeadline ADeadline) {
+    const auto LLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ADeadline - std::chrono::steady_clock::now());
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(LLeft.count(), 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// As SiSocketWaitConnect, but a wait cut short by a signal goes on for the time that is left.
+TSiConnectWait WaitConnect(TSiSocket ASocket, std::int32_t ATimeout) {
+    const TSiDeadline LDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeout);
+    std::int32_t LLeft = ATimeout;
+    for (;;) {
+        const TSiConnectWait LOutcome = SiSocketWaitConnect(ASocket, LLeft);
+        if (LOutcome != TSiConnectWait::cwFailed || SiSocketLastError() != EINTR) {
+            return LOutcome;
+        }
+        // A remainder of 0 must not reach the next wait, which would take it as no limit.
+        if (ATimeout > 0 && (LLeft = MillisecondsLeft(LDeadline)) == 0) {
+            return TSiConnectWait::cwTimedOut;
+        }
+    }
+}
+
+}  // namespace
 
 TSiTcpClient::TSiTcpClient(std::string AHost, std::uint16_t APort)
     : FHost(std::move(AHost)), FPort(APort) {}
@@ -79,7 +109,7 @@
 }
 
 void TSiTcpClient::WaitForConnect(std::int32_t ATimeout) {
-    switch (SiSocketWaitConnect(FSocket, ATimeout)) {
+    switch (WaitConnect(FSocket, ATimeout)) {
         case TSiConnectWait::cwTimedOut:
             Reset();
             throw ESiError("Timed out while trying to connect");
@@ -189,17 +219,19 @@
     if (ADeadline == TSiDeadline::max()) {
         return;
     }
-    const auto LLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           ADeadline - std::chrono::steady_clock::now())
-                           .count();
-    if (LLeft <= 0) {
-        Reset();
-        throw ESiError(SiSocketErrorText(SiSocketTimedOutError()));
-    }
-    const auto LWait = static_cast<std::int32_t>(
-        std::min<std::int64_t>(LLeft, std::numeric_limits<std::int32_t>::max()));
-    if (!SiSocketWaitReadable(FSocket, LWait)) {
-        RaiseLastSocketError();
+    for (;;) {
+        const std::int32_t LLeft = MillisecondsLeft(ADeadline);
+        if (LLeft == 0) {
+            Reset();
+            throw ESiError(SiSocketErrorText(SiSocketTimedOutError()));
+        }
+        if (SiSocketWaitReadable(FSocket, LLeft)) {
+            return;
+        }
+        // A signal only cuts the wait short; it goes on until the same deadline.
+        if (SiSocketLastError() != EINTR) {
+            RaiseLastSocketError();
+        }
     }
 }
 
